When the disk fills up while a capture is being written, the file can end in the middle of a block, and a pcapng reader then meets a damaged tail. After a failed write, a capture in a regular file should end with its last complete block, or be empty if even the opening blocks did not fit. Reported errors and return values should stay as they are.

writeAll loops over write(2) because one call may take only part of the string. If a later call fails, it returns false at once, and the bytes that earlier calls accepted stay in the file. The comment in the failure branch of CaptureFile::write admits this: the file may end inside a block, so the descriptor is closed and nothing more is appended. That stops further damage, but the tail stays broken. A full disk is the likely cause, and the packets captured before it are then what somebody wants to open.

Suppose a block of 104 bytes starts at offset 60 and only 40 bytes fit. The first write returns 40, the second returns -1 with ENOSPC, and left is 64. Today the function returns false and the file is 100 bytes long, with 40 bytes of a block that declares 104. With the change, s.size() - left gives 40, seeking back by 40 yields offset 60, and ftruncate cuts the file there. If the very first write fails, the count is 0 and the file needs no repair, so the helper returns immediately.

I put this in writeAll because that is where the number of accepted bytes is known. CaptureFile::write sees only a bool from segment. Remembering the length of the good part in a member would need a change to the class, and asking for the offset before every packet would add a system call to each successful write. Working back from the current offset costs something only on failure. Anything passed to writeAll in one string is taken back as a unit, so if the opening blocks go through it together, a failure there leaves an empty file.

errno needs care. lseek and ftruncate can both overwrite it, and a caller that throws an Error with the reason probably reads it after writeAll returns. The helper therefore saves errno and restores it, so the reason is still the one from the failed write. A pipe cannot seek: lseek returns -1, the truncation is skipped, and the reader at the other end keeps the partial block. If ftruncate itself fails for a reason other than EINTR, the partial block also stays, so the descriptor must still be closed for good. The comment in CaptureFile::write has to describe both outcomes. A message long enough to need several packets can still lose its later ones, because only the unfinished block is removed and the complete packets before it stay.

A test can set RLIMIT_FSIZE a few bytes past the end of a good packet, ignore SIGXFSZ, and write another message. It should check that write returns false, that the file size equals the size before that message, and that the next write also returns false. A second case with a limit smaller than the opening blocks should expect the constructor to throw with the EFBIG text and leave a file of size 0.

@@ -58,6 +58,22 @@
   }
 }
 
+// Takes back the first bytes of a string whose rest could not be written, so that the file ends
+// with its last whole block. The offset moved along with those bytes, so going back by their
+// number finds where they began. A pipe cannot seek and keeps what it got. errno stays that of the
+// failed write, for the caller's message.
+void dropPartial(int fd, size_t written) {
+  if (written == 0) return;
+  const int saved = errno;
+  const off_t start = ::lseek(fd, -static_cast<off_t>(written), SEEK_CUR);
+  if (start >= 0) {
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+  errno = saved;
+}
+
+// Writes the whole of s or, where the file can be cut back, none of it.
 bool writeAll(int fd, const std::string& s) {
   const char* p = s.data();
   size_t left = s.size();
@@ -66,7 +82,10 @@
     // An interrupted write is tried again and a short one goes on from where it stopped; a result
     // of 0 counts as failure, so the loop cannot spin.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      dropPartial(fd, s.size() - left);
+      return false;
+    }
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -134,8 +153,9 @@
     const size_t part = length < MOST_PAYLOAD ? length : MOST_PAYLOAD;
     if (!segment(outgoing, bytes, part, unixNs)) {
       ::close(fd_);
-      // The file may now end inside a block, so nothing more is appended, and the destructor finds
-      // nothing left to close.
+      // The file now ends with its last whole block, or inside one if the unfinished part could not
+      // be taken back, as on a pipe. Nothing more is appended in either case, and the destructor
+      // finds nothing left to close.
       fd_ = -1;
       return false;
     }
